A mask that gets its voxels from `allocateZeroedScalars` is only half set up. Its point scalars are one unsigned 8-bit component, but the image's own scalar information is not set to match. Code that asks the image for its scalar type, rather than asking the array, therefore gets VTK's default or whatever type the image held before. The function is meant to leave an image as `AllocateScalars` and a memset would, and `allocateZeroedMaskScalars` already does. Please make both describe their voxels to VTK in the same way. Voxel values, array name and return values should stay as they are.

`allocateZeroedScalars` obtains its memory, wraps it in a `vtkUnsignedCharArray` named "ImageScalars" and sets that array as the point scalars. It stops there. A `vtkImageData` also keeps scalar information in its information object, which records the type and component count of its active point scalars. `AllocateScalars` fills in that record, and this function never touches it.

The gap matters because VTK has two ways of asking about voxels. `GetPointData()->GetScalars()->GetDataType()` asks the array and gets the right answer. `GetScalarType()` on the image reads the information object, as does everything built on it, such as the scalar size. A check that looks at the array accepts the mask, while code that asks the image is told something else. Such a mismatch is easy to miss, because the voxels themselves are correct.

`allocateZeroedMaskScalars` shows what is intended. It calls `vtkDataObject::SetPointDataActiveScalarInfo` with `VTK_UNSIGNED_CHAR` and 1 before it builds its array, and its comment says this is how `AllocateScalars` leaves an image. The header promises the same for both functions: the result is what `AllocateScalars` followed by a memset would give. So the fault is an omission in one of two near-identical endings, not a deliberate difference.

Take a new image of 4 × 4 × 4 voxels that has never had scalars. Under the present lines `allocateZeroedScalars` gives it an unsigned char array of 64 values, but the information object holds no scalar entry, so `GetScalarType()` falls back to VTK's default, which is `VTK_DOUBLE`. Under the new lines the same call records `VTK_UNSIGNED_CHAR` with one component. The image and its array then agree, and the scalar size is one byte.

The second example is an image that is used again. Suppose it was once given voxels with `AllocateScalars(VTK_SHORT, 1)` and is now passed to `allocateZeroedScalars`. The array is replaced by an unsigned char one, but the image still reports `VTK_SHORT`, left over from its earlier voxels. With the new lines the old entry is overwritten, so the image reports `VTK_UNSIGNED_CHAR`. I find this case worse than the first, because a stale type looks plausible and does not stand out as a default would.

The smallest fix would be to copy the one missing call into `allocateZeroedScalars`. I prefer not to, because the two endings drifted apart precisely by being written twice: both create the array, name it, set one component, hand over the memory with `VTK_DATA_ARRAY_FREE` and set the scalars. I put that sequence into one file-local helper, `giveMaskScalars`, and let both functions end with it. Whatever `AllocateScalars` is expected to leave behind is then stated in one place. Calling `AllocateScalars` itself and swapping the memory afterwards would be wrong here, since it would allocate a second block the size of the mask just to throw it away.

The helper has to cover one case that only `allocateZeroedMaskScalars` has. For an empty grid its `count` is 0 and its memory is null, and it still returns true with an empty array and the scalar information set. The helper therefore calls `SetArray` only when `voxels` is not null, as the present code there does. `allocateZeroedScalars` returns false on null memory before it reaches the helper, so for that function the condition always holds.

The order matters for failure. Both functions are documented to leave the image unchanged when the memory is not there. The helper is called only after each function has made its own memory check, so neither the information object nor the point data is touched on that path. Ownership is also as before: the memory comes from `calloc` or `aligned_alloc`, and the array releases it with `free`. The helper's own reference to the array ends when it returns, so the image's point data is again the holder, which code that asks whether voxels are shared probably relies on.

One small type change goes with this. `allocateZeroedMaskScalars` keeps its block in a `void*` and casts it when it hands it to the array. Since the helper takes `unsigned char*`, I move the cast to where `calloc` is called. The address arithmetic for the huge-page hint uses `reinterpret_cast` on the pointer and works with either type. No signature changes, so callers such as the benchmark that calls `allocateZeroedMaskScalars(shown)` and the test that asserts `allocateZeroedScalars(image)` compile and get the same return value.

A test should call `allocateZeroedScalars` on a fresh image and check that `GetScalarType()` is `VTK_UNSIGNED_CHAR` and `GetNumberOfScalarComponents()` is 1. It should repeat this on an image that held `VTK_SHORT` scalars before, because a fresh image alone would not catch a stale entry. Running the same checks on `allocateZeroedMaskScalars`, including an empty grid, would hold the two functions together. It is also worth checking that the voxels read as 0 and that the array is still named "ImageScalars".

@@ -61,6 +61,26 @@
     b->GetDimensions(db);
     return da[0] == db[0] && da[1] == db[1] && da[2] == db[2];
 }
+
+namespace {
+
+// Makes `voxels` (`count` bytes from the malloc family, which the array frees; null for an empty
+// grid) the point scalars of `image`, and leaves the image as AllocateScalars would: the array
+// under the name it gives, and the image's own scalar information, which GetScalarType and the
+// like read instead of the array. Without the latter the image goes on reporting the type of the
+// voxels it held before, or VTK's default.
+void giveMaskScalars(vtkImageData* image, unsigned char* voxels, vtkIdType count)
+{
+    vtkDataObject::SetPointDataActiveScalarInfo(image->GetInformation(), VTK_UNSIGNED_CHAR, 1);
+    auto scalars = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    scalars->SetName("ImageScalars");
+    scalars->SetNumberOfComponents(1);
+    if (voxels)
+        scalars->SetArray(voxels, count, 0, vtkAbstractArray::VTK_DATA_ARRAY_FREE);
+    image->GetPointData()->SetScalars(scalars);
+}
+
+} // namespace
 
 bool allocateZeroedScalars(vtkImageData* image)
 {
@@ -89,11 +109,7 @@
     }
     if (!voxels)
         return false;
-    auto scalars = vtkSmartPointer<vtkUnsignedCharArray>::New();
-    scalars->SetName("ImageScalars"); // the name AllocateScalars gives
-    scalars->SetNumberOfComponents(1);
-    scalars->SetArray(voxels, count, 0, vtkAbstractArray::VTK_DATA_ARRAY_FREE);
-    image->GetPointData()->SetScalars(scalars);
+    giveMaskScalars(image, voxels, count);
     return true;
 }
 
@@ -124,7 +140,7 @@
     image->GetDimensions(dims);
     const vtkIdType count = vtkIdType(std::max(dims[0], 0)) * std::max(dims[1], 0) * std::max(dims[2], 0);
     // calloc of a large block maps fresh pages that read as zero without being written.
-    void* memory = count > 0 ? std::calloc(std::size_t(count), 1) : nullptr;
+    auto* memory = static_cast<unsigned char*>(count > 0 ? std::calloc(std::size_t(count), 1) : nullptr);
     if (count > 0 && !memory)
         return false;
     // In huge pages where the block allows: a view that reads a plane across the whole volume
@@ -134,14 +150,7 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(memory) + std::uintptr_t(count)) & ~(kHugePage - 1);
     if (memory && end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // a hint: failure changes nothing
-    // As AllocateScalars leaves them: the array's name and the image's scalar information.
-    vtkDataObject::SetPointDataActiveScalarInfo(image->GetInformation(), VTK_UNSIGNED_CHAR, 1);
-    auto values = vtkSmartPointer<vtkUnsignedCharArray>::New();
-    values->SetName("ImageScalars");
-    values->SetNumberOfComponents(1);
-    if (memory)
-        values->SetArray(static_cast<unsigned char*>(memory), count, 0, vtkAbstractArray::VTK_DATA_ARRAY_FREE);
-    image->GetPointData()->SetScalars(values);
+    giveMaskScalars(image, memory, count); // an empty grid gets an empty array
     return true;
 }
 
